The plain-text export tests check the limits of the export only at a few chosen points. Spacer widths are not tried at 160 and 161, where the rule changes, nor is the widest indent. The failure test only appends, and the test without a pane or text only copies. The writer, the spacer's dash rule, the text length and the allocator choice have no checks of their own.

Please cover these limits on both sides, along with every too-small buffer size for an article with an empty row and a spacer, successive appends, and clipboard units that contain a zero byte. An off-by-one there would damage copied text unnoticed. Existing checks must stay.

The export has several limits where a small slip changes the user's text or leaves the clipboard wrong: the spacer code where the width rule changes, the end of the output buffer, the terminator of clipboard data, and the point where a failed allocation ends the work. The present cases touch most of these, but mostly from one side. I want both sides of each limit pinned, using only results that follow from the declared contract and the cases that already hold.

The spacer rows show the gap best. They try the codes 10, 170, 0 and 3. The contract of SpacerWidth is the code itself up to 160, and twice the excess above that. With only those codes, an implementation that switches at 150 or at 165 gives the same answers, because 10 stays 10 and 170 still gives 20. The rows pass while the limit itself is free to move.

The codes 160, 161 and 255 close that gap. Code 160 must give 160 dashes and code 161 must give two, so the limit cannot shift by one without a failing row. Code 255 gives 190 dashes, the widest rule a single byte can ask for above the limit. These rows go through the same table, so PlainTextSize and the rendered text are checked together.

The sizes can be worked by hand, as the table's comments already do. A spacer's record is 3 bytes, which allows 4 units; the line end takes 2 and the NUL takes 1, so there are 7 units besides the dashes. For code 161 that makes 9 units, or 18 bytes, and the text is two dashes and CR LF. For code 160 it is 167 units, or 334 bytes, and for 255 it is 197 units, or 394 bytes.

The indent has a similar edge. The present rows use 3 and 0xC2, where only the low 2 becomes spaces. A layout byte of 0xFF sets both label bits and all six indent bits, so it must give 63 spaces, and the size is 7 + 2 + 63 + 1 = 73 units, or 146 bytes. A mask that is one bit too narrow passes with 2 and 3 but fails here.

For the output buffer, I prefer a sweep over every byte size to a few more chosen ones. The article is a paragraph with indent 1 and an empty row, followed by a spacer of three dashes. It renders to 12 units, so it needs 26 bytes with the NUL. Walking from 0 to 28 bytes puts the buffer's end on a letter, a space, both line ends, a dash and the NUL in turn.

Two sizes show what the sweep expects. At 25 bytes only 12 whole units are available, so the text fits but the NUL does not, and the render must return 1 with one message box. At 26 bytes it must return 0 with no box and give the full text. In both cases the units from size / 2 onward must still hold their mark, which is what shows that nothing is written past the end. I do not check what a refused render leaves inside the buffer, because the contract promises nothing about it.

UnitWriter deserves a check of its own, because the promise about the buffer's end rests on it. The subtle point is that a full buffer is not yet an overflow: Overflow becomes true only when another unit is offered. A Put with a count of zero at the end must not set it either. WriteDashRule gets exactly as many units as its rule needs, so the test can compare its returned position and see that the unit after the rule is untouched.

The Append table gains two situations. When the old text begins with its NUL, the result must be just the new text, even though the clipboard holds four more units after it. When text and RTF lie side by side, Append must continue the text and leave no RTF behind. I also expect Replacements to be 1 in each row, because the table's text comparison alone cannot tell one placement from two. A separate test runs a copy and two appends in a row, since there the export reads back what it placed itself.

The failure test always passes true to Export, so it says nothing about a Copy that runs out of memory or finds the clipboard locked. A Copy does not need the old text, which makes it the likelier place to clear the clipboard too early. Running each case with append both false and true keeps every present check and covers both commands. Resetting the clipboard and requests inside the inner loop is essential, because FailingAt counts on from one export to the next.

The test without a pane or text has the opposite bias: it calls ExportPane with false only. Append reads the clipboard before it writes, so it deserves the same assurance. I run both modes and also expect no message box, since the contract says that nothing happens.

ReadClipboardCopy must stop at a zero unit for text, not at a zero byte. In little-endian order U+0100 starts with a zero byte, and the pair U+0061, U+6200 puts two zero bytes next to each other across a unit boundary. A byte-wise search for either pattern cuts the text short. Offering the copied bytes to a second MemoryClipboard lets the test compare text rather than lengths, and it avoids assuming a byte order in the expected values. For RTF, the same test compares the bytes before the terminator.

UnitLength and AllocateWith are small, but the export probably leans on both for its sizes and blocks. For AllocateWith, the case that matters is an allocator that refuses: the null must come back as it is, because a quiet second try with plain new would hide the failure that the caller has to act on. I compare pointers inside EXPECT_TRUE, so the test framework does not have to print an array unique_ptr.

I leave ExportContext's Source out of this. Its declaration says that the line ends the copied text, but not which line ends surround it, so an exact expectation would be a guess. The converter's own out-of-memory result of -2 is left aside as well, because FailingAt only reaches the two allocators of the context. Neither belongs to the limits I set out to pin.

@@ -4,12 +4,15 @@
  * fewer bytes than the size asks for is refused with one message box and no write past the given
  * bytes. The export tests fill a pane from records through Export, then read what the clipboard
  * holds. Failures are forced with FailingAt, which counts every allocation request of the context
- * and fails the chosen one.
+ * and fails the chosen one. The pieces the export is made of (the unit writer, the spacer's rule,
+ * the text length, the allocators and the clipboard copy) are also checked alone, at their limits.
  */
 #include "export/PlainText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,16 @@
         // 5 bytes of records: 7 units, CR LF 2, indent 3, NUL 1.
         {"IndentSpacesFollowTheText", {{0x01, 3, "ab"}}, u"ab   \r\n", 26},
         {"LabelBitsAreNotIndent", {{0x01, 0xC2, "ab"}}, u"ab  \r\n", 24},
+        // All six indent bits below the label bits: 63 spaces.
+        {"WidestIndent", {{0x01, 0xFF, "ab"}}, u"ab" + std::u16string(63, u' ') + u"\r\n", 146},
         {"EmptyRowAfterGivesTwoLineEnds", {{0x81, 0, "ab"}}, u"ab\r\n\r\n", 24},
         // 3 bytes: 4 units, CR LF 2, ten dashes, NUL 1.
         {"SpacerOfTen", {{0x07, 10, ""}}, u"----------\r\n", 34},
         {"SpacerOf170IsTwenty", {{0x07, 170, ""}}, twenty + u"\r\n", 54},
+        // 160 is the last code that is its own width; from 161 on twice the excess counts.
+        {"SpacerOf160IsItself", {{0x07, 160, ""}}, std::u16string(160, u'-') + u"\r\n", 334},
+        {"SpacerOf161IsTwo", {{0x07, 161, ""}}, u"--\r\n", 18},
+        {"SpacerOf255Is190", {{0x07, 255, ""}}, std::u16string(190, u'-') + u"\r\n", 394},
         {"SpacerOfZeroIsAnEmptyLine", {{0x07, 0, ""}}, u"\r\n", 14},
         {"SpacerWithEmptyRow", {{0xC7, 3, ""}}, u"---\r\n\r\n", 24},
         {"BraceCodeAndHighBytes", {{0x01, 0, "~\xE9"}}, u"{\u00E9\r\n", 20},
@@ -100,6 +109,58 @@
     }
 }
 
+// Every size up to the needed one and a unit beyond, so that the buffer ends once at each letter,
+// space, line end and dash, and at the NUL.
+TEST_F(PlainTextTest, EveryShorterBufferIsRefusedWhereverItEnds) {
+    const ArticleText text = MakeText({{0x81, 1, "ab"}, {0x07, 3, ""}});
+    const std::u16string rendered = u"ab \r\n\r\n---\r\n";
+    const std::size_t needed = (rendered.size() + 1) * 2;  // with the NUL: 26 bytes
+    for (std::size_t size = 0; size <= needed + 2; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size >= needed;
+        std::vector<char16_t> buffer(needed / 2 + 2, u'\x1234');
+        messages.boxes.clear();
+        EXPECT_EQ(RenderPlainText(context, text.data(), buffer.data(), size), fits ? 0 : 1);
+        EXPECT_EQ(messages.boxes.size(), fits ? 0u : 1u);
+        for (std::size_t i = size / 2; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], u'\x1234') << "unit " << i;
+        if (fits) EXPECT_EQ(std::u16string(buffer.data()), rendered);
+    }
+}
+
+TEST(ExportUnitWriter, OverflowsAtTheFirstUnitPastItsEnd) {
+    std::vector<char16_t> buffer(6, u'\x1234');
+    UnitWriter out{buffer.data(), buffer.data() + 4};
+    out.Put(u'a');
+    out.Put(u'-', 3);
+    out.Put(u'b', 0);
+    EXPECT_FALSE(out.Overflow) << "a full buffer alone is no overflow";
+    out.Put(u'b');
+    EXPECT_TRUE(out.Overflow);
+    EXPECT_TRUE(out.Obuf == out.End);
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"a---\x1234\x1234");
+}
+
+TEST(ExportSpacer, RuleIsAsWideAsItsCodeSays) {
+    struct Case {
+        std::uint8_t code;
+        std::size_t width;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{160, 160}, Case{161, 2}, Case{255, 190}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(SpacerWidth(c.code), c.width);
+        const ArticleText text = MakeText({{0x07, c.code, ""}});
+        // Room for the rule alone, and one marked unit behind it.
+        std::vector<char16_t> buffer(c.width + 1, u'\x1234');
+        UnitWriter out{buffer.data(), buffer.data() + c.width};
+        const char16_t* end = WriteDashRule(ReadRecord(text.data()), out);
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), c.width);
+        EXPECT_FALSE(out.Overflow);
+        EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()),
+                  std::u16string(c.width, u'-') + u'\x1234');
+    }
+}
+
 // Which order each letter setting exports a right-to-left paragraph in, and as what. The
 // stored "12 a(b" reads "b)a 12" right to left: reversed with the bracket mirrored, the
 // number kept left to right.
@@ -155,6 +216,8 @@
         {"AppendWithoutSeparator", u"old", "", true, u"oldab\r\n"},
         {"AppendOntoRtfOnly", u"", "{\\rtf1 x}", true, u"ab\r\n"},
         {"OldTextEndsAtItsNul", std::u16string(u"old\0junk", 8), "", true, u"oldab\r\n"},
+        {"OldTextStartsWithItsNul", std::u16string(u"\0junk", 5), "", true, u"ab\r\n"},
+        {"AppendOntoTextBesideRtf", u"old\r\n", "{\\rtf1 x}", true, u"old\r\nab\r\n"},
     };
     for (const Case& c : cases) {
         clipboard.Clear();
@@ -163,10 +226,22 @@
         Export({{0x01, 0, "ab"}}, c.append);
         EXPECT_EQ(clipboard.Text(), c.result) << c.name;
         EXPECT_FALSE(clipboard.Rtf()) << c.name << ": the clipboard holds the new text alone";
-    }
-}
-
-// Whatever stops an export, the clipboard keeps what it held.
+        EXPECT_EQ(clipboard.Replacements, 1) << c.name << ": placed in one step";
+    }
+}
+
+// Append reads back what the export itself placed, and the next Copy starts afresh.
+TEST_F(PlainTextTest, AppendedArticlesFollowOneAnother) {
+    Export({{0x01, 0, "ab"}}, false);
+    Export({{0x07, 2, ""}}, true);
+    Export({{0x01, 1, "c"}}, true);
+    EXPECT_EQ(clipboard.Text(), u"ab\r\n--\r\nc \r\n");
+    EXPECT_EQ(clipboard.Replacements, 3);
+    Export({{0x01, 0, "d"}}, false);
+    EXPECT_EQ(clipboard.Text(), u"d\r\n");
+}
+
+// Whatever stops a Copy or an Append, the clipboard keeps what it held.
 TEST_F(PlainTextTest, AFailedExportLeavesTheClipboardAlone) {
     struct Case {
         const char* name;
@@ -177,26 +252,74 @@
     // tests the lock alone.
     for (const Case& c : {Case{"NoOutputBuffer", 1, false}, Case{"NoClipboardBlock", 2, false},
                           Case{"ClipboardCannotBeTaken", 0, true}}) {
-        clipboard.Clear();
-        clipboard.OfferText(u"kept");
-        clipboard.Locked = c.locked;
-        requests = 0;
-        context.Allocate = context.AllocateBlock = FailingAt(c.failingRequest);
-        Export({{0x01, 0, "ab"}}, true);
-        clipboard.Locked = false;
-        EXPECT_EQ(clipboard.Text(), u"kept") << c.name;
-        // Replacements proves nothing was written, not merely that the same text came back.
-        EXPECT_EQ(clipboard.Replacements, 0) << c.name;
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "Append" : "Copy");
+            clipboard.Clear();
+            clipboard.OfferText(u"kept");
+            clipboard.Locked = c.locked;
+            requests = 0;
+            context.Allocate = context.AllocateBlock = FailingAt(c.failingRequest);
+            Export({{0x01, 0, "ab"}}, append);
+            clipboard.Locked = false;
+            EXPECT_EQ(clipboard.Text(), u"kept") << c.name;
+            // Replacements proves nothing was written, not merely that the same text came back.
+            EXPECT_EQ(clipboard.Replacements, 0) << c.name;
+        }
     }
 }
 
 TEST_F(PlainTextTest, NothingHappensWithoutAPaneOrText) {
     clipboard.OfferText(u"kept");
     TextView empty;
-    ExportPane(context, nullptr, false);
-    ExportPane(context, &empty, false);
+    for (const bool append : {false, true}) {
+        ExportPane(context, nullptr, append);
+        ExportPane(context, &empty, append);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(clipboard.Text(), u"kept");
     EXPECT_EQ(clipboard.Replacements, 0);
+}
+
+TEST(ExportUnitLength, CountsUnitsBeforeTheNul) {
+    EXPECT_EQ(UnitLength(u""), 0u);
+    EXPECT_EQ(UnitLength(u"ab\0c"), 2u);
+    EXPECT_EQ(UnitLength(u"\u0100\u6200"), 2u);  // a zero byte is no NUL unit
+}
+
+TEST(ExportAllocateWith, AsksTheAllocatorAndKeepsItsRefusal) {
+    EXPECT_TRUE(AllocateWith(ExportAllocator(), 8) != nullptr) << "plain new when it is empty";
+    std::size_t asked = 0;
+    const std::uint8_t* given = nullptr;
+    const ExportAllocator allocate = [&](std::size_t size) {
+        asked = size;
+        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+        given = block.get();
+        return block;
+    };
+    const auto block = AllocateWith(allocate, 24);
+    EXPECT_EQ(asked, 24u);
+    EXPECT_TRUE(block != nullptr && block.get() == given);
+    const ExportAllocator refuse = [](std::size_t) { return std::unique_ptr<std::uint8_t[]>(); };
+    EXPECT_TRUE(AllocateWith(refuse, 24) == nullptr) << "no second try with plain new";
+}
+
+// Only a whole 0 unit ends the text: neither a zero byte within a unit (U+0100) nor two that
+// meet across units (U+0061 U+6200) may cut it.
+TEST(ExportClipboardCopy, KeepsTheDataBeforeTheTerminator) {
+    platform::MemoryClipboard clipboard;
+    for (const std::u16string& kept : {std::u16string(u"ab"), std::u16string(u"\u0100b"),
+                                       std::u16string(u"a\u6200")}) {
+        clipboard.OfferText(kept + u'\0' + u"junk");
+        const auto copy = ReadClipboardCopy(clipboard, platform::ClipboardFormat::UnicodeText);
+        ASSERT_TRUE(copy.has_value());
+        platform::MemoryClipboard pasted;
+        pasted.Offer(platform::ClipboardFormat::UnicodeText, *copy);
+        EXPECT_EQ(pasted.Text(), kept);
+    }
+    clipboard.OfferRtf(std::string("{x}\0y", 5));
+    const auto rtf = ReadClipboardCopy(clipboard, platform::ClipboardFormat::Rtf);
+    ASSERT_TRUE(rtf.has_value());
+    EXPECT_EQ(std::string(rtf->begin(), rtf->end()), "{x}");
 }
 
 TEST(ExportClipboardCopy, CopiesUpToTheTerminatorOfItsFormat) {
